The API token field accepts only the bare token. The dashboard also offers a new token inside a ready test command, where it follows "Authorization: Bearer". If a user pastes that command, or just the header, the whole text is checked as if it were the token. Pasting the stored token that way also shows the studio as disconnected. Please accept a token pasted after "Bearer " and use just the token. Once the user leaves the field or connects, it should show the bare token. Bare tokens must keep working as they do now.

In `connect_cloudflare` the token is the field's text passed through `text::trim` and nothing more. `on_token_input` does the same with the event's text before comparing it with `cf_token`. Both places assume that the clipboard held the bare token. The platform's dashboard also shows a new token inside a test command that carries it in an Authorization header, so copying the wrong one of the two is easy. The studio then tries to verify a string that cannot be a token.

Take a field that holds `Authorization: Bearer abc123`. At present `token` is that entire string, and that is what goes to `run_token_check_job`, which will probably come back with an error that does not hint at the cause. What I want is for `token` to be `abc123`. The same goes for a full command ending in `-H "Authorization: Bearer abc123"`: the text after `Bearer ` is `abc123"`, and cutting at the quote leaves `abc123`.

The second symptom is in `on_token_input`. With `cf_token` equal to `abc123` and no re-entry in progress, pasting `Bearer abc123` gives a `typed` value that differs from `cf_token`, so `cf_connected` becomes false although the user supplied the stored token. The comment there says that connected means the field holds the stored token, so both functions have to agree on what the field holds. I therefore want one file-local helper, `pasted_token`, which both of them call, instead of special handling in `connect_cloudflare` alone.

The helper trims the text and looks for `Bearer ` including its space. A token contains no space, so a bare one cannot match and comes back trimmed, exactly as today. After a match it trims the rest and takes everything up to the next whitespace character or quote. I match the spelling the dashboard uses and do not parse the command: a shell parser would be far more code and would find the same token. Returning a `std::string_view` into the argument is cheap, and `connect_cloudflare` copies the result into its own string, but it must keep the field's text in a named variable to compare it with the token afterwards.

Extracting the token is not enough, because the field would still show the command after connecting. The domain field already replaces its text with the normalised form when it loses focus and when a binding starts, and I follow that pattern. `connect_cloudflare` writes the bare token back when it differs from the trimmed text, and the `Blurred` event in `on_token_input` does likewise. I compare with the trimmed text, so a bare token with stray spaces around it does not have its field rewritten, which is the present behaviour.

The order in `connect_cloudflare` matters. A token check records the field's trimmed text when it starts, and its completion is dropped if that text has changed by the time it lands. The replacement therefore has to happen before `begin_job`; done afterwards, it would invalidate the very check it belongs to. The comment that says the check reads the text "as trimmed here" needs new wording, since the field may just have been rewritten. If `set_input_text` raises a `Changed` event, `on_token_input` compares the bare token with `cf_token` and reaches the same answer as it did for the pasted form.

Text such as `Bearer "` has the prefix but no token. In `connect_cloudflare` the result is empty, so the existing branch asks the user to paste a token first. On blur I leave such text alone, because silently clearing the field would hide what the user typed. A lone `Bearer` does not match after trimming and is treated as ordinary text, as it is now.

Tests should pin down that connecting with the header form or the full command verifies and stores `abc123`, and that the field then shows `abc123`. They should also send `Changed` with `Bearer abc123` while `abc123` is stored and expect `cf_connected` to be true, then send `Blurred` and expect the bare token in the field. A `Blurred` event with a bare token should leave the field as it is.

@@ -30,6 +30,23 @@
 
 constexpr std::string_view kExampleDomain = "photos.example.com";
 
+// What precedes the token in an Authorization header. A token holds no
+// space, so a bare one never contains this.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The API token in a text pasted into the token field (a view into it). The
+// dashboard shows a new token bare and also inside a ready test command that
+// sends it as an Authorization header. Of such a command, or of the header
+// alone, only the token counts: what follows "Bearer ", up to the next space
+// or quote. Any other text is trimmed and otherwise taken as it is.
+std::string_view pasted_token(std::string_view pasted) {
+  const std::string_view trimmed = text::trim(pasted);
+  const std::size_t prefix = trimmed.find(kBearerPrefix);
+  if (prefix == std::string_view::npos) return trimmed;
+  const std::string_view rest = text::trim(trimmed.substr(prefix + kBearerPrefix.size()));
+  return rest.substr(0, rest.find_first_of(" \t\r\n\"'"));
+}
+
 std::optional<std::string> account_id_of(const model::WorkspaceState& ws) {
   const std::string_view account = text::trim(ws.cf_account_id);
   if (account.empty()) return std::nullopt;
@@ -78,14 +95,18 @@
 
 void StudioApp::connect_cloudflare(Cx& cx) {
   if (jobs.running(JobKind::TokenCheck)) return;
-  std::string token(text::trim(input_text(token_input, cx.app())));
+  const std::string typed = input_text(token_input, cx.app());
+  std::string token(pasted_token(typed));
   if (token.empty()) {
     // While a new token is being entered the old one stays in use.
     if (!token_reentry) cf_connected = false;
     set_status("请先粘贴 API Token", cx);
     return;
   }
-  // It reads the field's text as trimmed here (Identity::TokenField).
+  // A pasted command or header gives way to the token in it, before the check
+  // starts: a change of the field after that would abandon the check.
+  if (text::trim(typed) != token) set_input_text(token_input, token, cx);
+  // It reads the field's text as it stands now (Identity::TokenField).
   const JobTicket check = begin_job(JobKind::TokenCheck, cx.app());
   cx.notify();
   cx.spawn_background(
@@ -168,11 +189,22 @@
 }
 
 void StudioApp::on_token_input(const Input&, const TextInputEvent& event, Cx& cx) {
+  if (event.kind == TextInputEvent::Blurred) {
+    // The field shows the token itself in place of the command or header it
+    // was pasted in; one without a token stays for the user to correct.
+    const std::string_view token = pasted_token(event.text);
+    if (!token.empty() && text::trim(event.text) != token) {
+      set_input_text(token_input, std::string(token), cx);
+      cx.notify();
+    }
+    return;
+  }
   if (event.kind != TextInputEvent::Changed) return;
   if (!token_reentry) {
-    // Connected means: the field holds the stored token. Typing away from it
-    // disconnects, typing back reconnects, without a network call.
-    const std::string_view typed = text::trim(event.text);
+    // Connected means: the field holds the stored token, bare or as pasted
+    // with its header. Typing away from it disconnects, typing back
+    // reconnects, without a network call.
+    const std::string_view typed = pasted_token(event.text);
     cf_connected = !typed.empty() && typed == cf_token;
   }
   cx.notify();
